The logo and the window icon each spell out the same steps for painting the landscape clipped to a frame, and only the logo explains why the painter state must be put back. Those steps and their explanation should live in one place, with both pictures rendered exactly as today.

Both `logoPicture` and `iconPicture` run the same sequence: `save`, `setClipRect(frame)`, `paintLandscape(p, frame)`, `restore`. The sequence has a subtle side, which only the logo's comment mentions: `paintLandscape` replaces the pen and the brush, so the `restore` does more than lift the clip. Someone changing the icon's copy gets no such hint, and the two copies can drift apart.

I move the four calls into a small helper, `paintClippedLandscape`, next to `paintLandscape`, and put the explanation there. I considered letting `paintLandscape` save, clip and restore by itself. That would also touch the start picture, which paints the landscape over its whole area and probably needs no clip. I also considered having the helper draw the outline, but the two pictures differ there: the logo sets its pen and brush before the landscape, while the icon sets them afterwards. Passing a pen in would add a parameter just to hide one `drawRect`, so the outline stays with each picture.

For the logo, the frame is (8, 8, 86, 66) and the pen is brown with width 5, with `Qt::NoBrush`. Today `restore` brings these back before `drawRect(frame)`, so the outline is brown and the landscape inside it stays uncovered. With the helper, the same `restore` runs before it returns, so `drawRect` finds the same pen and brush. If the restore were lost, the brush would probably be the green (30, 90, 60) of the last `hills` call, and `drawRect` would paint over the picture. For the icon, the frame is (2, 4, 28, 22), and the pen (0, 0, 128) and empty brush are set after the landscape in both versions. There, the part of `restore` that matters is lifting the clip, so that the outer half of the 2-wide outline is not cut off.

The order of the painter calls does not change, and neither do the signatures, so the windows that call `logoPicture()` and `iconPicture()` need no change. A test should pin both pictures pixel for pixel, at their natural size and at a larger one. A check that the logo's outline is brown while the landscape shows inside it would catch a lost `restore`.

@@ -60,6 +60,15 @@
     hills(0.80, 0.07, 2.0, QColor(30, 90, 60));
 }
 
+// Paints the landscape clipped to `frame`. save/restore lifts the clip again and brings back the
+// caller's pen and brush, which paintLandscape replaces.
+void paintClippedLandscape(QPainter& p, const QRectF& frame) {
+    p.save();
+    p.setClipRect(frame);
+    paintLandscape(p, frame);
+    p.restore();
+}
+
 }  // namespace
 
 QImage FrmImage::startPicture(QSize size) {
@@ -103,12 +112,7 @@
     p.setPen(QPen(QColor(120, 70, 20), 5));
     p.setBrush(Qt::NoBrush);
     const QRectF frame(8, 8, 86, 66);
-    // save/restore lifts the clip and brings back the brown pen and empty brush, which
-    // paintLandscape replaced.
-    p.save();
-    p.setClipRect(frame);
-    paintLandscape(p, frame);
-    p.restore();
+    paintClippedLandscape(p, frame);
     p.drawRect(frame);
     p.setPen(QPen(QColor(40, 40, 40), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(98, 74), QPointF(114, 86));
@@ -128,10 +132,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(image.width()) / natural.width(), double(image.height()) / natural.height());
     const QRectF frame(2, 4, 28, 22);
-    p.save();
-    p.setClipRect(frame);
-    paintLandscape(p, frame);
-    p.restore();
+    paintClippedLandscape(p, frame);
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
